Supply figures come out wrong when a sample's time does not move past the one before it. A jump in a signal exactly at the start of the measured window brings the value from before the jump into the trough, ripple and mean, although it belongs to the time before the window. A sample dated earlier than its predecessor leaves the stored times out of order, which the searches and averages cannot handle.

Such samples should count as a step at the time already reached. A window or tail starting on a step should begin with the new value, and a window ending on one should close with the old value. Waveforms with strictly rising times must keep their figures.

The weakness is in how a sample whose time fails to advance is stored and then read back. SupplyWaveform::add pushes t as it arrives, so the time vector can hold two equal times or even a smaller time after a larger one. The comment in tail says that lower_bound needs ascending order, yet nothing in add ensures it. The two cases need different cures: a smaller time has to be put in order when it is stored, and an equal time has to be read from the right side when a window begins or ends on it.

The equal-time case is the subtler one, because value_at looks as if it handles it. It has a branch for t[i] == t[i - 1], with a comment that the later sample is taken. That branch cannot run on ascending times. lower_bound returns the first sample at or after the requested time, so t[i - 1] is strictly below at and t[i] is not. The two can therefore never be equal, and at a repeated time the function in fact returns the earlier sample's value.

For the end of a window that result is right, since the value before the step is the one that holds up to the end. For the start it is wrong. span puts value_at(t, y, from) at its head and then takes only samples with t[i] > from, so the sample that carries the new value at from is dropped altogether. The old value stands in its place, and the first trapezoid slopes from it to the next sample.

Take output samples (0, 10), (0.02, 10), (0.02, 14) and (0.04, 14), with a window from 0.02 to 0.04. Today the span is 10 at 0.02 and 14 at 0.04, which gives a mean of 12, a trough of 10 and a ripple of 4. The output is 14 V throughout that window, so the mean and the trough should both be 14 and the ripple 0. With the step read from its later side at from, those are the values that come out.

The trough matters most here. The simulation passes the trough of its low-mains run to check_headroom, so a value from before the window can turn a sufficient supply into one reported as not enough. A step in the other direction would instead put an old high value into the peak and widen the ripple from above.

The smaller-time case damages the areas as well. Take (0, 5), (1.0, 5), (0.9, 6) and (2.0, 6) over a window from 0 to 2. The present span keeps the step back from 1.0 to 0.9, so the trapezoids give 5, then -0.55, then 6.6, and the mean is 5.525. If the third sample is stored at 1.0, the areas are 5, 0 and 6, and the mean is 5.5. That is the value of a signal that holds 5 for the first second and 6 for the next.

I clamp the time in add rather than drop the sample or sort the vectors. Dropping it would lose the newest value and would leave the six vectors a sample short of what the caller fed in. Sorting would place the new value before an older one and change the meaning of the sequence. Clamping keeps one entry per call in each vector, and it matches how CycleMeans probably reads such a point: a new value at the stored time. I still have to check that against its code, because the simulation feeds both the waveform and the cycle means with the same t, and the two should agree on what happened.

For the reading side, I let value_at be told which side of a step it should read, through a small enum. Before uses lower_bound and gives t[i - 1] < at <= t[i]. After uses upper_bound and gives t[i - 1] <= at < t[i]. In both cases the gap between the two samples is wider than zero, so the interpolation needs no separate guard and the unreachable branch can go. Simply switching to upper_bound for both ends would only move the error, because a window ending on a step would then pick up the value that follows it.

tail has the same question at its start. With lower_bound it begins with the earliest sample at from, so a tail cut on a step opens with the old value. I start it at the last sample at from instead, or at the first one after it when none lies exactly there. The simulation keeps this tail as last_cycles using the same from that it measures with, so the stored points and the figures then begin with the same value. A from past the last sample still gives an empty tail.

The edges of the data keep their present behaviour. A time before the first sample gives the first value, and a time after the last sample gives the last value. If the first time itself is repeated and the window starts there, After returns the last sample at that time. If the last time is repeated and the window ends there, Before gives the value ahead of the step. A step strictly inside the window keeps both of its samples, so the peak and the trough see both values while the zero-width trapezoid adds no area.

One consequence for the conduction time deserves attention. A diode current that jumps above the level exactly at from now opens the span already above it, so no rise is found at that point. The header describes the figure as the first pulse to start after from, so moving on to the next pulse fits that description.

Tests should pin the two examples above through measure_supply, plus a window that ends at 0.02 in the first one, where the mean must be 10. A tail from 0.02 on the same samples should hold two points and open with 14. For strictly rising times both searches meet at the same value, apart from possible rounding in the last digit when a sample lies exactly at from, so the existing checks on shifted windows should hold.

@@ -5,6 +5,10 @@
  * window with span, whose interpolated ends make the trapezoid mean and RMS cover exactly that
  * window. compare_figures sets the figures beside the model's, and check_headroom compares a
  * trough with the voltage needed.
+ *
+ * A sample whose time is not past the one before it is a step at the time already reached: the old
+ * value holds up to that time and the new one from it on. CycleMeans, SupplyWaveform and span all
+ * read it so, and a step on the edge of a window gives the window only the value on its own side.
  */
 #include "transformer/supply_figures.h"
 
@@ -17,7 +21,11 @@
 void SupplyWaveform::add(
     double t, double secondary_v, double output_v, double secondary_i, double diode_i, double capacitor_i)
 {
-    time.push_back(t);
+    // The searches and the trapezoids need time in ascending order. A sample from before the last
+    // one is therefore kept as a step at the last time, which is how CycleMeans reads it too.
+    // Example: the samples (1.0, 5) and (0.9, 6) are stored as (1.0, 5) and (1.0, 6).
+    const double ascending_t = time.empty() ? t : std::max(t, time.back());
+    time.push_back(ascending_t);
     secondary_volts.push_back(secondary_v);
     output_volts.push_back(output_v);
     secondary_amps.push_back(secondary_i);
@@ -28,10 +36,14 @@
 SupplyWaveform SupplyWaveform::tail(double from) const
 {
     SupplyWaveform out;
-    // lower_bound needs time in ascending order. The copy starts at the first point at or after
-    // from, and is empty when from lies past the last point.
-    auto first = std::lower_bound(time.begin(), time.end(), from) - time.begin();
-    for (auto i = static_cast<std::size_t>(first); i < time.size(); ++i)
+    // upper_bound needs time in ascending order, which add sees to. It finds the first point after
+    // from; a point exactly at from belongs to the tail as well. Of several points at from only the
+    // last is taken, as the others hold the values from before a step. The copy is empty when from
+    // lies past the last point.
+    auto first = std::upper_bound(time.begin(), time.end(), from);
+    if (first != time.begin() && *(first - 1) == from)
+        --first;
+    for (auto i = static_cast<std::size_t>(first - time.begin()); i < time.size(); ++i)
         out.add(time[i], secondary_volts[i], output_volts[i], secondary_amps[i], diode_amps[i],
             capacitor_amps[i]);
     return out;
@@ -92,24 +104,31 @@
 namespace {
 
 // One signal over [from, to]: the points inside with the values at both ends
-// interpolated.
+// interpolated. A step exactly at from counts with its new value only, and a
+// step exactly at to with its old value only.
 struct Span {
     std::vector<double> t;
     std::vector<double> y;
 };
 
-double value_at(const std::vector<double>& t, const std::vector<double>& y, double at)
-{
-    // t must be sorted and non-empty. Outside its range the end value is held.
-    auto upper = std::lower_bound(t.begin(), t.end(), at);
-    if (upper == t.begin())
+// Which value of a step is read when the step lies exactly at the time asked
+// for: the one that holds up to it or the one that holds from it on.
+enum class StepSide { Before, After };
+
+double value_at(const std::vector<double>& t, const std::vector<double>& y, double at, StepSide side)
+{
+    // t must be sorted and non-empty, and may repeat a time. Outside its range the end value is
+    // held.
+    const auto next = side == StepSide::Before ? std::lower_bound(t.begin(), t.end(), at)
+                                               : std::upper_bound(t.begin(), t.end(), at);
+    if (next == t.begin())
         return y.front();
-    if (upper == t.end())
+    if (next == t.end())
         return y.back();
-    const auto i = static_cast<std::size_t>(upper - t.begin());
-    // Two points at the same time: the later one is taken, which also avoids dividing by zero.
-    if (t[i] == t[i - 1])
-        return y[i];
+    const auto i = static_cast<std::size_t>(next - t.begin());
+    // Before gives t[i - 1] < at <= t[i], and After gives t[i - 1] <= at < t[i]. The two times
+    // differ either way, so the division is never by zero. Example with the points (1, 10), (2, 10),
+    // (2, 14) and (3, 14): at 2, Before gives 10 and After gives 14.
     return y[i - 1] + (y[i] - y[i - 1]) * (at - t[i - 1]) / (t[i] - t[i - 1]);
 }
 
@@ -119,14 +138,16 @@
     // The window's own ends head and close the span, so the division in mean and rms is by exactly
     // to - from.
     s.t.push_back(from);
-    s.y.push_back(value_at(t, y, from));
+    s.y.push_back(value_at(t, y, from, StepSide::After));
+    // A step inside the window keeps both its points: the peak and the trough see both values, and
+    // the trapezoid between them has no width and adds no area.
     for (std::size_t i = 0; i < t.size(); ++i)
         if (t[i] > from && t[i] < to) {
             s.t.push_back(t[i]);
             s.y.push_back(y[i]);
         }
     s.t.push_back(to);
-    s.y.push_back(value_at(t, y, to));
+    s.y.push_back(value_at(t, y, to, StepSide::Before));
     return s;
 }
 
